The time printed for the reading, two-digit-year and cell-conversion benchmarks covers a whole pass over the sample texts, so it grows with the length of the list and cannot be compared between benchmarks. Make the printed time that of one text, or of one date or cell. The iteration count should then count those too, while the items-per-second rate keeps its meaning.

In `readAll`, `TwoDigitYears` and `ConvertCell`, one turn of `for (auto _ : state)` goes through a complete list of texts. Google Benchmark divides the elapsed time by the number of iterations, so the Time column shows the cost of a pass, not of a read. Only `SetItemsProcessed` knows about the individual texts, because it multiplies `state.iterations()` by the list size. The rate is therefore per text while the time beside it is not, and someone who reads the time as the cost of one read is wrong by a factor equal to the list length.

Suppose one read takes 5 ns. A list of 20 texts prints 100 ns today, and a list of 8 texts prints 40 ns, although the reads cost the same. Adding a sample text makes the time go up with no change in the parser. With the new loops both lists print about 5 ns. In `TwoDigitYears` a pass is six parsed dates plus one `formatDate` call, so an average of 70 ns per date prints as 490 ns now and as about 70 ns afterwards. The rate is the same before and after in these examples, since it already counts the texts.

The library has a loop for this case: `state.KeepRunningBatch(n)` runs the body once and counts it as `n` iterations. I use it with the number of items that one pass handles, so the inner loops stay as they are. An alternative is to read a single text per iteration and step an index through the list, but the index arithmetic and wrap-around would then be timed together with a read that may take only a few nanoseconds. A custom counter for the time per text would leave the misleading Time column in place next to it. Keeping the multiplication in `SetItemsProcessed` is not an option either: `state.iterations()` already counts items under the batch loop, so multiplying again would inflate the rate by the list length.

The batch size has to match the work in the body. For `TwoDigitYears` it is `texts.size() + 1`, because the formatted date counts as well, and for `ConvertCell` it is the dates and the amounts together. The library may ask for an iteration count that is not a multiple of the batch. The last pass then still runs in full, and `state.iterations()` includes the excess, so the time and the rate stay correct. A batch size of zero would never finish, but these lists are fixed and hold texts, so I add no guard.

No assertion fits here, because timings vary by machine. What can be checked by running the program is that the printed wall time is close to the inverse of the items-per-second rate on a quiet machine, and that the iteration count is a multiple of the batch size. Times saved from earlier runs are not comparable with the new ones unless they are divided by the list length, whereas saved rates remain comparable. A fixed iteration count given on the command line now means texts, not passes.

@@ -34,10 +34,13 @@
 
 template <typename Read>
 void readAll(benchmark::State &state, const QStringList &texts, Read read) {
-    for (auto _ : state)
+    // An iteration is one text, not one pass over the list: the time printed
+    // is then that of one text, however many the list holds.
+    const qsizetype count = texts.size();
+    while (state.KeepRunningBatch(count))
         for (const QString &t : texts)
             benchmark::DoNotOptimize(read(QStringView(t)));
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    state.SetItemsProcessed(state.iterations());
 }
 
 // `general`: without the short cuts, as the texts were read before them.
@@ -74,12 +77,14 @@
     f.setShortDateFormat(QStringLiteral("m/d/yy"));
     const QStringList texts = {"12/24/31", "1/1/00", "5/1/99", "2/29/24", "6/15/10", "3/7/26"};
     const QDate day(2031, 12, 24);
-    for (auto _ : state) {
+    // An iteration is one date: those read and the one written.
+    const qsizetype count = texts.size() + 1;
+    while (state.KeepRunningBatch(count)) {
         for (const QString &t : texts)
             benchmark::DoNotOptimize(f.parseDate(t));
         benchmark::DoNotOptimize(f.formatDate(day));
     }
-    state.SetItemsProcessed(state.iterations() * (texts.size() + 1));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TwoDigitYears);
 
@@ -95,13 +100,15 @@
     for (const QString &a : amounts())
         amountTexts << QString(a).replace(u'.', u',');
     ValueConverter converter(from, to);
-    for (auto _ : state) {
+    // An iteration is one cell, a date or an amount.
+    const qsizetype count = dates().size() + amountTexts.size();
+    while (state.KeepRunningBatch(count)) {
         for (const QString &t : dates())
             benchmark::DoNotOptimize(converter.convert(t, ValueKind::Date));
         for (const QString &t : amountTexts)
             benchmark::DoNotOptimize(converter.convert(t, ValueKind::Number));
     }
-    state.SetItemsProcessed(state.iterations() * (dates().size() + amountTexts.size()));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ConvertCell);
 
